The printer tests set up the FIFO that stands in for LPT1 twice. The PosixSystemPrinter fixture and PrinterWait.CtrlBreakJustBeforeTheWaitCutsItShort each create lpt1.fifo, open a non-blocking reader, ask for the pipe's capacity and close the reader by hand. The flags, mode and capacity query have to be kept in step, and the standalone test closes its reader only if it reaches its last line. We want that setup described in one place, with the reader closed however a test ends. Every test must check what it checks today, and a failed setup must still stop the standalone test.

The fixture PosixSystemPrinter and the test CtrlBreakJustBeforeTheWaitCutsItShort need the same thing: a FIFO named lpt1.fifo in the temporary folder, with a reader that holds the pipe open and takes nothing. The fixture does this in printToFifo, and the test repeats the steps in its own body. Both call mkfifo with mode 0600, both open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and both cast the result of fcntl with F_GETPIPE_SZ to std::size_t.

The flags are what makes this duplication worth removing. O_NONBLOCK lets the reader open before any writer exists; without it the open would block, because the printer is opened afterwards. It also lets drain stop at an empty pipe instead of hanging. Someone who adjusts these flags in one copy can easily miss the other, and the two setups then differ without any visible sign.

The reader's lifetime is handled in two ways as well. The fixture closes it in TearDown when the descriptor is not negative. The standalone test has no TearDown, so it calls close as its last statement. A fatal assertion between the open and that statement returns from the test body and leaves the descriptor open. That does little harm in a short test process, but a destructor removes the question altogether.

I considered making the standalone test a TEST_F on PosixSystemPrinter, since the fixture already has the FIFO. It does not fit well. That test builds its own PosixTextFile over its own HostCalls so that a real SIGINT can cut a real wait short, whereas the fixture's printer goes through FakeSystem, whose clock and waits are simulated. The test would inherit a terminal and a system printer that it has no use for. What the two share is the FIFO, so the FIFO is what I extract.

So I add a small class, PrinterFifo, in the same anonymous namespace ahead of the fixture. It holds the path and the reader's descriptor. It has makeIn to create the FIFO in a FakeSystem's folder, openReader to open the reader, and accessors for the path, the descriptor and the capacity. Its destructor closes the reader if there is one. Copying is deleted, because two copies would close the same descriptor twice.

Creating and opening stay separate steps because printToFifo takes withReader. With false, the FIFO must exist and have no reader, since that is the whole point of the case. In that case openReader is not called, reader_ stays at -1 and the destructor does nothing, which matches what the present TearDown does with its negative descriptor.

The assertions need care. ASSERT_EQ and ASSERT_GE return from the function they stand in, so once they move into makeIn and openReader they end only those functions. If the standalone test simply called them, a failed mkfifo would no longer stop it, and it would carry on with a FIFO that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the test and in printToFifo. A failure in either step then leaves the caller at the same point as today. The macro comes from gtest, which the file already uses.

In the fixture I keep pipeCapacity and drain under their present names. The tests that size their lines from the pipe or empty it can then stay as they are, and their expectations are not touched by a change that is only about setup. pipeCapacity returns the FIFO's capacity, and drain reads from the FIFO's reader with the same chunk size and limit. I leave drain in the fixture because the standalone test does not drain its FIFO, so moving it would remove no duplication.

The order of closing deserves a look. In the fixture the FIFO member takes the place of the old descriptor, declared after system, so it is destroyed before system and the reader still closes before the system's printer goes. In the standalone test the order changes slightly: printer is declared after fifo, so it is destroyed first and the reader closes afterwards, where today the reader closes first. The checks have all run by then, and closing the writing end while a reader is still open is the more ordinary order, so I see no effect on the outcome.

Take a host where F_GETPIPE_SZ gives 65536. Today the standalone test stores 65536 in capacity and writes a string of 65536 + 100 = 65636 characters, which cannot fit, so the write has to wait and CtrlBreak is expected. With the new code fifo.capacity() gives the same 65536 from the same query on the same kind of descriptor, and the string is again 65636 characters long. The expectations on host.result and EINTR after it are unchanged.

For the case without a reader, printToFifo(false) today creates lpt1.fifo, leaves reader at -1, sets QUILLBARROW_LPT1 to the path and opens the printer. Afterwards it creates the same file with the same mode, leaves reader_ at -1 and passes fifo.path() with the same value. The printer therefore still meets a FIFO that nobody reads, and opening it for writing without waiting still fails.

No new test is called for, because this changes how the tests are arranged and not what the printer does. The existing cases already pin what matters here: a pipe with a reader that fills up, one without a reader, and a wait cut short by a signal. What I have to check is that each assertion is still present and still stops its caller, and that no hand-written close of the reader remains beside the destructor, since that would close the descriptor twice.

@@ -22,14 +22,45 @@
 
 using namespace quill::testing;
 
+// A FIFO that stands in for LPT1. Its reader, once opened, takes nothing of
+// its own accord and is closed when the object goes.
+class PrinterFifo {
+  public:
+    PrinterFifo() = default;
+    ~PrinterFifo() {
+        if (reader_ >= 0) {
+            ::close(reader_);
+        }
+    }
+    PrinterFifo(const PrinterFifo&) = delete;
+    PrinterFifo& operator=(const PrinterFifo&) = delete;
+
+    // A failure in either of these is fatal: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that it stops the caller too.
+    void makeIn(const FakeSystem& folder) {
+        path_ = folder.path("lpt1.fifo");
+        ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    }
+    void openReader() {
+        reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader_, 0);
+    }
+
+    const std::string& path() const { return path_; }
+    int reader() const { return reader_; }
+    // The bytes it holds when full; asked of the reader, which must be open.
+    std::size_t capacity() const {
+        return static_cast<std::size_t>(::fcntl(reader_, F_GETPIPE_SZ));
+    }
+
+  private:
+    std::string path_;
+    int reader_ = -1;
+};
+
 class PosixSystemPrinter : public ::testing::Test {
   protected:
     void SetUp() override { system.setTerminal(&terminal); }
-    void TearDown() override {
-        if (reader >= 0) {
-            ::close(reader);
-        }
-    }
 
     void printLine(std::string_view text) {
         system.printerDevice().write(text);
@@ -40,25 +71,21 @@
 
     // LPT1 is a FIFO, with a reader that never reads unless a test drains it.
     void printToFifo(bool withReader) {
-        const std::string fifo = system.path("lpt1.fifo");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(fifo.makeIn(system));
         if (withReader) {
-            reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(reader, 0);
-        }
-        system.setEnvironment("QUILLBARROW_LPT1", fifo);
+            ASSERT_NO_FATAL_FAILURE(fifo.openReader());
+        }
+        system.setEnvironment("QUILLBARROW_LPT1", fifo.path());
         system.openPrinter();
     }
-    std::size_t pipeCapacity() const {
-        return static_cast<std::size_t>(::fcntl(reader, F_GETPIPE_SZ));
-    }
+    std::size_t pipeCapacity() const { return fifo.capacity(); }
     // What the FIFO holds, up to limit bytes.
     std::string drain(std::size_t limit = SIZE_MAX) {
         std::string taken;
         std::array<char, 4096> chunk{};
         while (taken.size() < limit) {
             const ssize_t count =
-                ::read(reader, chunk.data(), std::min(chunk.size(), limit - taken.size()));
+                ::read(fifo.reader(), chunk.data(), std::min(chunk.size(), limit - taken.size()));
             if (count <= 0) {
                 break;
             }
@@ -69,7 +96,7 @@
 
     FakeSystem system;
     RecordingTerminal terminal;
-    int reader = -1;
+    PrinterFifo fifo;
 };
 
 TEST_F(PosixSystemPrinter, AppendsAndPassesEachLineOnAtOnce) {
@@ -240,10 +267,9 @@
 // being seen only when the wait ends.
 TEST(PrinterWait, CtrlBreakJustBeforeTheWaitCutsItShort) {
     FakeSystem folder;
-    const std::string fifo = folder.path("lpt1.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    PrinterFifo fifo;
+    ASSERT_NO_FATAL_FAILURE(fifo.makeIn(folder));
+    ASSERT_NO_FATAL_FAILURE(fifo.openReader());
     struct sigaction noting {};
     noting.sa_handler = noteInterrupt;
     sigemptyset(&noting.sa_mask);
@@ -256,17 +282,15 @@
     InterruptFlagTerminal terminal;
     PosixTextFile printer(host, status, HostFile::printer, WriteMode::appendThrough);
     printer.setTerminal(&terminal);
-    printer.bind(fifo);
+    printer.bind(fifo.path());
     printer.openForAppending(false);
-    const auto capacity = static_cast<std::size_t>(::fcntl(reader, F_GETPIPE_SZ));
-    EXPECT_THROW(printer.write(std::string(capacity + 100, 'x')), CtrlBreak);
+    EXPECT_THROW(printer.write(std::string(fifo.capacity() + 100, 'x')), CtrlBreak);
     EXPECT_EQ(host.result, -1);
     EXPECT_EQ(host.resultErrno, EINTR);
     sigset_t mask;
     ::sigprocmask(SIG_SETMASK, nullptr, &mask);
     EXPECT_FALSE(sigismember(&mask, SIGINT)) << "SIGINT is let through again";
     ::sigaction(SIGINT, &before, nullptr);
-    ::close(reader);
 }
 
 }  // namespace
